Several public-key context tests only ask whether a context has a certificate or a key, not which certificate it holds. A refused import that swapped the certificate, or an import of the wrong one, could pass unnoticed.

Please have the tests compare the certificate itself after a refused second certificate, an unsupported key type, a private key import and a PFX import, including a PFX offered to an occupied context. Also cover a PFX retry with the right password after a wrong one, and DER export for more kinds of test certificates. The library itself stays as it is.

The weakness is easiest to see where a second certificate is refused. The comment promises that the first one stays in place, but the second import uses the same controller.pem as the first, and the check after it is `HasPublicKey()`. If the library returned `ResultInvalidOperation` and still stored the new certificate, `HasPublicKey()` would be true all the same. The comment says more than the test proves.

The other places have a similar limit. After a private key import the loop looks at `HasPrivateKey()`, which says nothing about the certificate next to it. After a PFX import with a wrong password, the test checks that the context holds neither part, but it doesn't go on to show that the context is still usable. A PFX offered to an occupied context is checked by its return code, with nothing after it that looks at the contents.

What I need is a way to say which certificate a context holds. `GetCertificate()` returns an OpenSSL object, but comparing two of those would mean calling OpenSSL directly from the test, and a pointer comparison only works within one context. `ExportCertificate()` already gives the DER bytes, and the export test establishes that controller.pem comes out as exactly the bytes of the DER file. DER bytes are a complete identity for a certificate, so they are the better yardstick.

I therefore want a small helper, `exported()`, which returns those bytes, or an empty array when the export fails. It uses a 4096-byte buffer, which should be ample for a single test certificate. The size argument is the capacity on entry and the length on return, so the helper truncates the array to that length. An empty result for an empty context is useful in itself, because it lets a test state that nothing was stored.

The expected side needs DER too, while many test files are PEM. Exporting a second context loaded from the same file would compare the library with itself. A second helper, `derOf()`, returns a file whose name ends in .der as it is and has the openssl CLI convert a PEM file. That relies on `cryptotest::openssl` handing back binary stdout unchanged, which it probably does, since its output parameter is a plain `QByteArray`.

There is one trap in comparing two helpers that both return an empty array on failure: a missing openssl and a failed export together would compare equal. Where a new check depends on `derOf()` inside a loop, I assert first that the expected bytes aren't empty, except in the private key loop. There `exported()` is compared directly, so for that loop I require `HasCertificate()` as well, which rules out the empty case on the library's side.

For the second certificate I keep the identical one and offer client-p384.pem after it. Take a library that wrongly replaced the certificate while returning the refusal code. Under the present lines, controller.pem replaces controller.pem and `HasPublicKey()` is true, so the test passes. Under the new lines, the context would export the client-p384 bytes instead of controller.der, and `GetKeyAlgorithm()` would give `AlgEcP384` (0x1808005) instead of `AlgRsa2048` (0x8000004). Both checks would fail, while the correct library passes them.

The classification loop has a contract that it doesn't pin down. The header says that `ImportCertificate()` returns -19 for a key it doesn't accept and that the certificate stays. That is unusual, because a failure code normally suggests that nothing was stored. Today the loop compares the return code and the algorithm, so a change that dropped the certificate on that path would go unnoticed.

For rsa3072.pem the present lines see `ResultInvalidAlgorithm` and algorithm 0, and stop there. With the new lines the same context must also report a certificate and export the bytes that openssl gives for rsa3072.pem. It must then refuse client-rsa2048.pem with `ResultInvalidOperation`, since the header gives -20 whenever a certificate is present. The exported bytes and the algorithm must be the same after that refusal. I run these checks for each row and not only for the refused keys, because the rule about an occupied context applies to them equally.

In the private key loop one comparison per row is enough. A key that doesn't belong to the certificate is the interesting row, because the key parses and is then rejected, so that is where an implementation might clean up too much. The certificate column holds both PEM and DER names, which is why `derOf()` accepts both and the loop needs no separate branch.

For PFX files I derive the certificate's name from the PFX name, so client-p384.pfx is compared with client-p384.pem. I infer from the shared names that the test PKI builds each PFX from that certificate, and it is worth confirming in the script that makes the files. The comparison happens after the refused second import on the same context, so it covers both the content of the import and the refusal.

The context that was given a wrong password then gets the right one. Today the test ends with `HasCertificate()` and `HasPrivateKey()` both false, which suggests an empty context but doesn't show that it accepts an import. Some leftover state could make the next call return -20, and a user who mistypes a password would then be stuck with a useless context. The new lines expect `ResultOk`, a private key and the certificate's exact bytes. This follows from the header, which only asks that the context be empty.

The occupied context at the end of the PFX test has the same blind spot as the second certificate: it was presumably filled with the certificate that the PFX also contains. I offer it client-p384.pfx as well, and then check that it still exports the client-rsa2048 certificate and has no private key. Placing this after the two unsupported calls means that `ImportNamedCertificate()` and `UseCardCredentials()` are covered by the same comparison.

Since the other tests now lean on export, the export test should cover more than one RSA certificate read from PEM. I add a loop over an RSA and an EC client certificate in PEM, and over the P-384, factory-default and self-signed controller certificates in DER. The last two matter because they have result codes of their own at validation, and that must not affect what is exported. The existing checks of format, capacity and the controller's bytes keep their place before the loop, so a plain export fault still shows up there first.

@@ -29,6 +29,30 @@
 int importCertificate(PublicKeyContext &context, const QByteArray &data, int format = DataFormatAuto)
 {
     return context.ImportCertificate(data.constData(), size_t(data.size()), format);
+}
+
+// The certificate that the context holds, as DER; empty when it holds none. HasCertificate() only
+// tells that there is one, so a case that cares which one it is compares these bytes.
+QByteArray exported(const PublicKeyContext &context)
+{
+    QByteArray der(4096, '\0');
+    size_t size = size_t(der.size());
+    if (context.ExportCertificate(der.data(), &size, DataFormatDer) != ResultOk)
+        return QByteArray();
+    der.truncate(int(size));
+    return der;
+}
+
+// The DER bytes of a certificate of the test PKI. A PEM file is converted by the openssl CLI, so
+// that the library is not compared with itself. Empty when that failed.
+QByteArray derOf(const char *name)
+{
+    if (QByteArray(name).endsWith(".der"))
+        return pki(name);
+    QByteArray der;
+    if (cryptotest::openssl({"x509", "-in", testPkiFile(QString::fromLatin1(name)), "-outform", "DER"}, &der) != 0)
+        return QByteArray();
+    return der;
 }
 
 class PublicKey : public ::testing::Test
@@ -93,8 +117,13 @@
     // A second certificate is refused.
     PublicKeyContext context;
     ASSERT_EQ(importCertificate(context, pki("controller.pem")), ResultOk);
-    // Even the identical certificate is refused, and the first one stays in place.
+    // Even the identical certificate is refused, and so is a different one.
     EXPECT_EQ(importCertificate(context, pki("controller.pem")), ResultInvalidOperation);
+    EXPECT_EQ(importCertificate(context, pki("client-p384.pem")), ResultInvalidOperation);
+    // The first one stays in place. The other has an EC key, so a replacement would show in the
+    // algorithm as well as in the bytes.
+    EXPECT_EQ(exported(context), pki("controller.der"));
+    EXPECT_EQ(context.GetKeyAlgorithm(), uint32_t(AlgRsa2048));
     EXPECT_TRUE(context.HasPublicKey());
     // A certificate carries only the public half; the private key needs an import of its own.
     EXPECT_FALSE(context.HasPrivateKey());
@@ -119,6 +148,18 @@
     for (const auto &c : cases) {
         PublicKeyContext context;
         EXPECT_EQ(importCertificate(context, pki(c.file)), c.rc) << c.file;
+        EXPECT_EQ(context.GetKeyAlgorithm(), c.algorithm) << c.file;
+
+        // The certificate stays in the context even when its key is not accepted, as with RSA 3072
+        // and P-256 here.
+        const QByteArray der = derOf(c.file);
+        ASSERT_FALSE(der.isEmpty()) << c.file;
+        EXPECT_TRUE(context.HasCertificate()) << c.file;
+        EXPECT_EQ(exported(context), der) << c.file;
+        // So the context is taken in every row: another certificate is refused, although its key
+        // would be accepted, and changes nothing.
+        EXPECT_EQ(importCertificate(context, pki("client-rsa2048.pem")), ResultInvalidOperation) << c.file;
+        EXPECT_EQ(exported(context), der) << c.file;
         EXPECT_EQ(context.GetKeyAlgorithm(), c.algorithm) << c.file;
     }
 
@@ -244,6 +285,9 @@
             << c.key << (c.password ? " with a password" : "");
         // A key that was refused, even one that parsed well, must not stay in the context.
         EXPECT_EQ(context.HasPrivateKey(), c.rc == ResultOk) << c.key;
+        // The certificate is the same as before, whether the key was taken or refused.
+        EXPECT_TRUE(context.HasCertificate()) << c.key;
+        EXPECT_EQ(exported(context), derOf(c.certificate)) << c.certificate << " with " << c.key;
     }
 
     // Before a certificate, and a second time.
@@ -278,6 +322,19 @@
         EXPECT_EQ(wrong.ImportPFX(pfx.constData(), size_t(pfx.size()), "wrong", DataFormatAuto), ResultInvalidFormat);
         // A failed import must not leave a half-filled context, with a certificate but no key.
         EXPECT_FALSE(wrong.HasCertificate() || wrong.HasPrivateKey());
+        EXPECT_TRUE(exported(wrong).isEmpty()) << name;
+
+        // The PFX file is named after the certificate in it. The first context holds that one, also
+        // after the refused second import.
+        const QByteArray certificate = derOf(QByteArray(name).replace(".pfx", ".pem").constData());
+        ASSERT_FALSE(certificate.isEmpty()) << name;
+        EXPECT_EQ(exported(context), certificate) << name;
+        // A wrong password does not use the context up: the right one still works afterwards.
+        EXPECT_EQ(wrong.ImportPFX(pfx.constData(), size_t(pfx.size()), password.constData(), DataFormatAuto), ResultOk)
+            << name;
+        EXPECT_TRUE(wrong.HasPrivateKey()) << name;
+        EXPECT_EQ(exported(wrong), certificate) << name;
+
         PublicKeyContext none;
         // A null password is not taken as a request to skip the check; the protected file is
         // refused.
@@ -299,6 +356,16 @@
               ResultInvalidOperation);
     EXPECT_EQ(filled.ImportNamedCertificate("any"), ResultNotSupported);
     EXPECT_EQ(filled.UseCardCredentials(), ResultNotSupported);
+    // The PFX above has the certificate that is already there, so a replacement would not show.
+    // This one has a different certificate.
+    const QByteArray other = pki("client-p384.pfx");
+    EXPECT_EQ(filled.ImportPFX(other.constData(), size_t(other.size()), password.constData(), DataFormatDer),
+              ResultInvalidOperation);
+    // After all these refusals the context still has its own certificate, and no key from a PFX.
+    const QByteArray own = derOf("client-rsa2048.pem");
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(exported(filled), own);
+    EXPECT_FALSE(filled.HasPrivateKey());
 }
 
 TEST_F(PublicKey, ExportGivesTheDerBytes)
@@ -323,6 +390,17 @@
     // The certificate came in as PEM and leaves as the very bytes of the DER file, so nothing was
     // changed in re-encoding.
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), int(size)), der);
+
+    // The same holds for EC keys, for DER input and for the default and self-signed certificates.
+    // The other cases rely on it to tell one certificate from another.
+    for (const char *name : {"client-rsa2048.pem", "client-p384.pem", "controller-p384.der", "controller-default.der",
+                             "controller-selfsigned.der"}) {
+        const QByteArray expected = derOf(name);
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        PublicKeyContext another;
+        ASSERT_EQ(importCertificate(another, pki(name)), ResultOk) << name;
+        EXPECT_EQ(exported(another), expected) << name;
+    }
 }
 
 TEST_F(PublicKey, SignaturesInteroperateWithOpenssl)
